Fade and duration placeholders in OSC actions go out with a fixed number of decimal places: two for an item's own moments, six for special triggers. A fade of 1.234 s is therefore sent as "1.23", and a receiver that wants whole seconds or milliseconds cannot be served. When an action fires, let the author choose the places by writing "{n}", with n from 0 to 6, directly behind $fadein, $fadeout or $duration, as in "$fadein{3}". With 0 the time is rounded to a whole number. Without such a suffix, today's formats stay. Braces with other content, or behind a name placeholder, remain plain text.

The limit sits in formatNumber. It receives a value and an OscFillStyle and passes either 2 or 6 to juce::String as the number of decimal places. fillText calls it for fadeIn, fadeOut and duration with nothing but the value and the style, so nothing that the author writes in the action can influence the result.

This costs more than appearance. The text that fillText returns is also what an "f" or "i" argument is converted from, so the rounding happens before the number exists. With momentAction, a fade-in of 1.234 becomes "1.23", and an "f" argument carries 1.23. The third decimal is already lost at that point, and no setting at the receiver can bring it back.

Whole numbers have the opposite problem. A duration of 12.6 becomes "12.60" for a moment action, and an "i" argument takes the leading integer of that text, which is 12. An author who wants the nearest second has no way to ask for it. A choice of zero places that really rounds would give 13, both in a text and in an "i" argument.

Simply raising the 2 in formatNumber to 3 is not an option. Existing shows probably rely on "1.50" in addresses and string arguments, and OscFillStyle is documented with exactly those two formats. The defaults therefore have to stay, and the choice has to be made for each occurrence, in the action's own text.

For the notation I prefer "{3}" directly behind the placeholder. A colon, as in "$fadein:3", could easily occur already as a separator between two values in a string argument. A bare digit would be ambiguous when the author wants a digit to follow the time. The closing brace marks the end clearly, so "$fadein{1}5" means one decimal place followed by a literal 5.

Braces do have a meaning in OSC address patterns, so the accepted form must be narrow: an opening brace, one digit from 0 to 6, and a closing brace, with no blanks. Six is the most that the present styles use, and one digit is enough for it. Anything else, such as "{9}", "{12}", "{x}" or an unfinished "{3", stays part of the following literal and goes out as it does now.

There is one deliberate difference for existing texts. "$fadein{3}" with 1.234 in a moment action gives "1.23{3}" as a string today, and it will give "1.234". I accept this because a one-digit brace group glued to a time is very unlikely to be intended as literal text. Only the three numeric placeholders take the suffix, so "$notename{3}" still means the name followed by "{3}".

The choice has to survive from scanning to filling. A separate field in Slot would be the obvious home for it, but Slot is declared in the header, and the existing written member can already carry the information. When scanText finds a numeric placeholder with a valid suffix, it moves end past the suffix. That puts "$fadein{3}" into written and starts the next literal behind the brace. formatNumber then takes the slot as well and reads the places back from written.

Keeping the suffix in written also gives the right result for special triggers. fillText puts slot.written out unchanged when the style is specialTrigger and the capitals do not match exactly. "$FadeIn{3}" therefore still goes out as "$FadeIn{3}", character for character. With "$fadein{3}" the capitals match, so 1.234 becomes "1.234" instead of "1.234000{3}".

Zero places need their own branch. juce::String does not treat a count of 0 as "no decimals"; it prints as many as it considers necessary, so 12.6 would stay "12.6". I round with std::round, format the result with one place and keep what stands before the point: 12.6 becomes 13.0, then "13.0", then "13". I do not cast to an integer type, because that would be undefined for a huge or non-finite double. std::round takes halves away from zero, which is also how the shared helpers define rounding.

Reading the suffix must be safe at the end of the text. The helper checks one character at a time and returns at the first one that does not fit. The terminating zero is neither a brace nor a digit, so the helper never moves beyond it. The same helper serves both scanning and filling, so the two stages cannot disagree about what counts as a suffix. Reading written again at each firing means a few character comparisons and no allocation.

Names cannot introduce a suffix by accident. scanText looks for it in the raw text directly behind the placeholder, so in "$fadein$trackname" the next character is a dollar sign, even if the track is called "{3}". Note and set names arrive only when the slots are filled, after the places have been determined, so their braces remain ordinary characters.

One neighbour needs a look afterwards. The trigger test send compiles the same template but fills place.text with code of its own, so it probably keeps its own number of decimals for a placeholder with a suffix. It would no longer see "{3}" in the literal, so its number stays readable, but whether it should follow the chosen places still has to be checked. The header's description of the two styles remains right as a description of the defaults.

Tests should pin the visible results for both styles. A fade-in of 1.234 with "{3}" should give "1.234" as a string and the matching float for "f", and without a suffix it should still give "1.23" or "1.234000". A duration of 12.6 with "{0}" should give "13" in an address and 13 for "i". Further cases should cover "{6}" and "{7}" as the two sides of the bound, the cut-off "{3", a suffix behind $notename, and "$FadeIn{3}" under both styles.

@@ -5,14 +5,20 @@
  * fillOscMessage() later joins literals and values with fillText(), converts the results by type
  * and builds a fresh message, leaving the template as it was. The address is checked while
  * compiling as far as its text is known, and in full after filling.
+ *
+ * A placeholder for a number may be followed by its decimal places, as in "$fadein{3}". scanText()
+ * keeps that suffix in the slot's written text, and formatNumber() reads it from there; without
+ * one the fill style decides.
  */
 #include "tracks/OscMessageTemplate.h"
 
 #include "model/SharedHelpers.h"
 #include "model/StoredNumbers.h"
 
+#include <cmath>
 #include <cstring>
 #include <limits>
+#include <optional>
 #include <string>
 
 namespace
@@ -75,6 +81,58 @@
     return true;
 }
 
+// The suffix "{n}" that chooses a number's decimal places: n is a single digit, at most this one.
+constexpr int maxChosenDecimals = 6;
+constexpr int decimalsSuffixLength = 3;
+
+/** Whether a placeholder stands for a number, and so may be followed by its decimal places. */
+bool isNumber (Placeholder placeholder) noexcept
+{
+    switch (placeholder)
+    {
+        case Placeholder::fadeIn:
+        case Placeholder::fadeOut:
+        case Placeholder::duration: return true;
+        case Placeholder::noteName:
+        case Placeholder::setName:  break;
+    }
+
+    return false;
+}
+
+/** The decimal places chosen by a suffix "{n}" that starts at p; nothing when none does. */
+std::optional<int> decimalsSuffixAt (juce::String::CharPointerType p) noexcept
+{
+    // The terminating zero fails whichever test it meets, so a cut-off "{3" is not read beyond
+    // its end.
+    if (p.getAndAdvance() != '{')
+        return std::nullopt;
+
+    const auto digit = p.getAndAdvance();
+
+    if (! isAsciiDigit (digit) || *p != '}')
+        return std::nullopt;
+
+    const auto decimals = (int) (digit - '0');
+
+    if (decimals > maxChosenDecimals)
+        return std::nullopt;
+
+    return decimals;
+}
+
+/** The decimal places a slot was written with; nothing when it has no suffix. */
+std::optional<int> chosenDecimals (const OscMessageTemplate::Slot& slot) noexcept
+{
+    // No placeholder's name holds a brace, so the first one starts the suffix.
+    auto p = slot.written.getCharPointer();
+
+    while (! p.isEmpty() && *p != '{')
+        ++p;
+
+    return decimalsSuffixAt (p);
+}
+
 /** Splits a text at its fired placeholders and puts the track name in. */
 OscMessageTemplate::Text scanText (const juce::String& raw, const juce::String& trackName)
 {
@@ -124,6 +182,12 @@
 
             auto end = p;
             end += (int) std::strlen (candidate.name);
+
+            // The suffix becomes part of the slot's written text. Braces that hold anything else,
+            // or that follow a name, stay in the next literal.
+            if (isNumber (candidate.placeholder) && decimalsSuffixAt (end).has_value())
+                end += decimalsSuffixLength;
+
             text.slots.push_back ({ candidate.placeholder, exact, juce::String (p, end) });
             p = end;
             literalStart = p;
@@ -144,9 +208,18 @@
     return text;
 }
 
-juce::String formatNumber (double value, OscFillStyle style)
-{
-    return juce::String (value, style == OscFillStyle::momentAction ? 2 : 6);
+/** A number with the decimal places its slot was written with, or else with the style's. */
+juce::String formatNumber (double value, const OscMessageTemplate::Slot& slot, OscFillStyle style)
+{
+    const int styleDecimals = style == OscFillStyle::momentAction ? 2 : 6;
+    const int decimals = chosenDecimals (slot).value_or (styleDecimals);
+
+    // juce::String reads 0 places as "as many as needed". So the value is rounded here (halves
+    // away from zero) and the ".0" cut off: 12.6 gives "13".
+    if (decimals == 0)
+        return juce::String (std::round (value), 1).upToFirstOccurrenceOf (".", false, false);
+
+    return juce::String (value, decimals);
 }
 
 juce::String fillText (const OscMessageTemplate::Text& text, const OscPlaceholderValues& values,
@@ -163,15 +236,16 @@
 
         if (style == OscFillStyle::specialTrigger && ! slot.exactCase)
         {
+            // Not filled, so a suffix for the decimal places goes out as text too.
             value = slot.written;
         }
         else
         {
             switch (slot.placeholder)
             {
-                case Placeholder::fadeIn:   value = formatNumber (values.fadeIn, style); break;
-                case Placeholder::fadeOut:  value = formatNumber (values.fadeOut, style); break;
-                case Placeholder::duration: value = formatNumber (values.duration, style); break;
+                case Placeholder::fadeIn:   value = formatNumber (values.fadeIn, slot, style); break;
+                case Placeholder::fadeOut:  value = formatNumber (values.fadeOut, slot, style); break;
+                case Placeholder::duration: value = formatNumber (values.duration, slot, style); break;
                 case Placeholder::noteName: if (values.noteName != nullptr) value = ownCopy (*values.noteName); break;
                 case Placeholder::setName:  if (values.setName != nullptr) value = ownCopy (*values.setName); break;
             }
